The display-name dialog applies a late answer to text it was not given for. If the player edits the name while a request runs, a refusal of the old name still appears under the new one. If the dialog is closed and opened again with a different name in the field, the success of the earlier request closes it under the player.

A refusal should appear only while the field holds the text it held at sending. A success should leave a later showing open when its field holds different text. Logging, the account refresh and the listener call stay as they are.

PostName sends the name and captures opening_, but only the error callback uses that number. It returns early when the dialog has been opened again or is not active, and otherwise calls ShowError. The success callback captures only this and always calls SetActive(false). So a refusal is tied to a showing but not to the text in it, and a success is tied to neither.

The refusal case contradicts a rule the dialog already has. In Awake, the onValueChanged listener calls HideError, because an error stops applying as soon as the text changes. That works when the refusal arrives before the edit. When the edit comes first, HideError has nothing to hide, and the refusal then appears under text the backend has not judged. Suppose "Bob" is sent, the player changes the field to "Bobby", and the request fails with the message "Name not available". At present the dialog shows "Error: Name not available" under "Bobby". With the check on the text, nothing is shown, which is where the player would be if the two events had come in the other order.

The success case loses more. Suppose showing 1 sends "Bea", the player cancels, and OpenUI(true, "Ann") starts showing 2, where the field is then edited to "Anna". When the success for "Bea" arrives, the present callback hides showing 2 in the middle of that edit. With the change, opening is 1, opening_ is 2, and "Anna" differs from "Bea", so the dialog stays open. SetBusy(false) has already run by then, so "Anna" can be sent next.

The obvious alternative for success is to copy the refusal's test and close only when opening equals opening_. I don't want that, because the account checker opens the dialog with OpenUI(false), which offers no cancel button. If OpenUI runs a second time while the first request is pending, opening_ moves on although the player still sees the same name. A strict test would then leave a dialog that cannot be cancelled standing after the name has been stored. Closing a later showing as long as its field still holds the sent text avoids this.

For the comparison I take the field's text at the moment of sending, not the username argument. PostName is public, so a caller can pass a name that was never typed into the field, and comparing with username would then suppress a refusal that nobody's edit has made stale. Comparing two readings of the same field detects only changes to the field. It also means that an edit which is undone before the answer arrives still gets its refusal. A counter of edits would miss that, and it would need a new member in the class. If the field is missing, both readings are empty and therefore equal, so the text check does not get in the way.

Within the showing that sent the name, a success still closes the dialog even if the text was edited meanwhile. The name was accepted, and closing is what pressing OK asked for. I keep that behaviour on purpose. The order inside the success callback also stays: log, RequestAccountInfo, the possible close, then OnUpdatedNameListener. Listeners can now run while a later showing is still open, so the comment that says the dialog is hidden at that point has to change. Whether any listener relies on the dialog being hidden still has to be checked, though that seems unlikely, since the listener is passed only the stored name.

When a refusal is suppressed, the player sees only that OK works again. I accept that, because an edit removes a visible error in the same way, and the error is still written to the log before any of the checks.

Tests should pin a refusal after an edit that shows nothing, and a refusal with unchanged text that still shows its message. For success, they should cover a later showing with different text that stays open while the listener still gets the stored name, and a later showing with the same text that closes. A direct PostName call whose name differs from the field should still show its refusal.

@@ -1,8 +1,9 @@
 /*
  * Runs the display-name dialog: Awake wires the widgets, OpenUI prepares one showing, OnOkPress
  * checks the text and PostName sends it. The state shared between them is inFlight_, which
- * outlives a closing of the dialog, and opening_, which ties a refusal to the showing it was sent
- * from.
+ * outlives a closing of the dialog, and opening_, which ties an answer to the showing it was sent
+ * from. An answer is also held against the text in the field, which the player may have changed
+ * while the request ran.
  */
 #include "online/nimbo_type_name_ui.h"
 
@@ -11,6 +12,16 @@
 #include "platform/json.h"
 
 namespace ub {
+
+namespace {
+
+// What the field holds now; empty when there is no field.
+std::string TextOf(const Ref<InputField>& ref) {
+  const InputField* field = ref.Get();
+  return field ? field->text() : std::string();
+}
+
+}  // namespace
 
 void NimboTypeNameUI::Awake() {
   // Both OK buttons share one handler because OpenUI shows just one of them, depending on
@@ -21,7 +32,7 @@
   if (InputField* field = inputField.Get()) {
     field->characterLimit = kNameLengthMax;
     // An error stops applying as soon as the text changes, so every edit hides it and updates the
-    // counter.
+    // counter. A refusal that arrives only after the edit is kept back in PostName.
     field->onValueChanged.Add(*this, this, [this](const std::string&) {
       HideError();
       ShowLength();
@@ -34,7 +45,8 @@
 void NimboTypeNameUI::OpenUI(bool allowCancel, const std::string& currentName) {
   gameObject().SetActive(true);
   // Numbers this showing. If a name is sent in showing 1 and the dialog is then closed and opened
-  // again, opening_ is 2, and the refusal that captured 1 is logged but not shown.
+  // again, opening_ is 2, and the refusal that captured 1 is logged but not shown. A success that
+  // captured 1 closes showing 2 only if the field holds the same text as when the name was sent.
   ++opening_;
   if (Button* b = okButton.Get()) b->gameObject().SetActive(!allowCancel);
   if (Button* b = okButton_2.Get()) b->gameObject().SetActive(allowCancel);
@@ -75,26 +87,35 @@
   inFlight_ = true;
   SetBusy(true);
   const int opening = opening_;
+  // The field's text and not username, which a caller may pass without typing it into the field.
+  const std::string sentText = TextOf(inputField);
   backend->UpdateDisplayName(
       {username}, WhileAlive(*this,
-                             [this](const DisplayNameResult& result) {
+                             [this, opening, sentText](const DisplayNameResult& result) {
                                inFlight_ = false;
                                SetBusy(false);
                                Log::Info("NimboLeaderboard:/NimboTypeName: Update result " +
                                          DumpJson(Json{{"DisplayName", result.DisplayName}}));
                                if (NimboLogin* login = NimboLogin::Instance()) login->RequestAccountInfo();
-                               gameObject().SetActive(false);
+                               // Opened again with another text in the field: the player is busy
+                               // with a different name, so that showing stays. With the same text
+                               // there is nothing left to send, and it closes like the first.
+                               if (opening == opening_ || TextOf(inputField) == sentText) {
+                                 gameObject().SetActive(false);
+                               }
                                // Listeners run last, with the request finished and the dialog
-                               // hidden, so one that opens the dialog again does not have it
-                               // closed by the line above.
+                               // already hidden if it is to be, so one that opens the dialog
+                               // again does not have it closed by the lines above.
                                OnUpdatedNameListener.Raise(result.DisplayName);
                              }),
-      WhileAlive(*this, [this, opening](const BackendError& error) {
+      WhileAlive(*this, [this, opening, sentText](const BackendError& error) {
         inFlight_ = false;
         SetBusy(false);
         Log::Error("NimboLeaderboard:/NimboTypeName: Update error " + DumpJson(ToJson(error)));
         // Closed meanwhile, or opened again: the refusal is not for what is on screen.
         if (opening != opening_ || !gameObject().activeInHierarchy()) return;
+        // Edited meanwhile: had the refusal come first, the edit would have hidden it.
+        if (TextOf(inputField) != sentText) return;
         ShowError("Error: " + error.ErrorMessage);
       }));
 }
